The routines that end the run can be entered by several threads at once, for example when two workers of a parallel region both hit a stop. Each caller then sends its closing message and goes on to close the message output while another may still be writing, so the end of the record can hold the closing message twice or be cut short. Let one thread at a time end the run. The first to arrive decides the closing message and the exit status, and later ones wait silently. An ending with a single caller must behave as it does today, including when an exit hook throws.

I start from exit_run_quick, because its purpose makes the problem plain. It exists for a stop on a worker thread of a parallel region, and the solver calls it with status 1 from its equation code. A parallel region has several workers, and a numerical failure that stops one of them can easily stop another at nearly the same moment. Nothing in the routine takes that into account: it looks up the closing message, puts it, calls msgClose and then calls vekQuickExit.

With one caller that sequence is correct. With two callers the steps interleave. Thread A can be inside msgClose while thread B is still putting its closing message, or both can be inside msgClose together. msgClose closes the log and record files, writes the repeat summaries and closes the error file, so a second pass at the same time is probably harmful. I have not checked whether the message module locks internally. Even if it does, a lock around each single call would not stop the closing message from going out twice.

Take two workers that both call exit_run_quick(1). Today each of them gets 200020 from closingMessage and puts it, so the record can carry the run-failed message twice. Alternatively, B's message arrives after A has closed the files, and what happens then depends on the message module. Whichever thread first gets through vekQuickExit ends the process, possibly while the other is halfway through writing. The status is 1 in any order, but the text at the end of the record depends on timing.

Mixed statuses make it worse. If A comes with 1 and B with 4, both 200020 and 200015 can appear, and the exit status belongs to the thread that gets to the end first, which need not be the thread whose message was written first. A reader of the record could then see a closing message that contradicts the process status. That is why I want the arrival order to settle both the message and the status.

The same reasoning covers exit_run and metisErrorExit. The comment on exit_run says that all messages must go out before msgClose, and that only holds if no other thread closes the output in the meantime. metisErrorExit puts message 2, sends the failure notice and exits with 1, so it can collide with either exit routine. If I protected exit_run_quick alone, a collision between two different endings would remain. All three therefore have to share one turn.

I put that turn into a small scoped class, EndingTurn, constructed as the first statement of each of the three functions. The constructor exchanges gRunEnding to true. If the old value was false, the thread owns the ending and proceeds. Otherwise it sleeps for kEndingPoll, which is 5 milliseconds, and tries again. In the normal case the process is gone before a retry succeeds, so the waiting thread never writes anything.

The obvious alternative is a std::mutex, perhaps with a condition variable. I decide against it because exit_run leaves through the standard exit, where static destructors run while a worker may still be waiting. Destroying a mutex or a condition variable that is in use is undefined behaviour, and in practice it can hang. A std::atomic<bool> has a trivial destructor and is constant-initialised, so it stays usable until the process ends. Polling costs next to nothing here, because it only happens while a run is already ending.

Another alternative is a plain once-only flag that is never cleared. That would break a case the error module explicitly supports: vekExit calls an exit hook first, and a hook that throws keeps the process alive so that a fuzz target can run many inputs. With a flag that stays set, exit_run(0) followed by exit_run(1) on the same thread would either wait forever or skip the closing steps. With the scoped class, the exception unwinds through exit_run, the destructor clears gRunEnding, and the second call puts 200020 just as it does today.

Re-entry on the same thread needs care too. If a closing step or an exit handler ends the run again, the thread must not wait for itself. The thread_local flag tEndingRun records that this thread already holds the turn, and a nested EndingTurn then sets owner_ to false and returns at once. Its destructor also does nothing when owner_ is false, so an inner unwinding cannot hand the turn to another thread while the outer ending is still under way.

For the two workers with status 1, the new sequence is simple. A's exchange returns false, so A puts 200020, closes the output and ends the process with 1. B's exchange returns true, so B sleeps and never reaches closingMessage. If A has 1 and B has 4 and A arrives first, 200020 is the only closing message and the status is 1. If B arrives first, it is 200015 and 4.

There are limits I accept. The turn orders the endings among themselves; it does not hold back a thread that is merely putting an ordinary message while another one closes the output. Nor does it cover the messages and notices that an engine stop writes before it calls exit_run_quick. Those belong to the message module and the engine, and holding them back would need a different mechanism.

Waiting also introduces one new condition: the owner must not depend on the waiting thread. An exit handler that joins a worker would hang if that worker were waiting for its turn, and so would a caller that enters with a lock which msgClose needs. I expect neither to exist, but the registered handlers and the callers' locks still have to be checked. I do not add a timeout, because it could cut off a slow but healthy close, which is the very damage I want to prevent.

A test should start two threads that call exit_run_quick(1) together in a child process, then check that the record holds message 200020 once and that the status is 1. A second test should set a throwing exit hook and call exit_run twice on one thread, expecting the closing message both times. It should then do the same from two threads, so that the release of the turn is pinned down as well. The single-caller cases should need no new expectations, since an uncontended turn only sets two flags.

@@ -1,7 +1,11 @@
-// Exit routine, usage and run notices.
+// Exit routine, usage and run notices. The routines that end the run take turns: one thread at a
+// time goes through the closing steps, and any other that wants to end the run waits.
 #include "shell/exitrun.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "shell/jobmgr.h"
 #include "shell/msgvw.h"
@@ -13,6 +17,16 @@
 // Gates only the stdout lines that exit_run prints for statuses 2 and 3; the messages are sent
 // either way.
 int gDebug = 0;
+
+// True while some thread is ending the run. An atomic and not a mutex: exit_run leaves through the
+// standard exit, and a worker may still be waiting here while the static destructors run.
+std::atomic<bool> gRunEnding{false};
+
+// True on the thread that is ending the run.
+thread_local bool tEndingRun = false;
+
+// How long a waiting thread sleeps before it looks at gRunEnding again.
+constexpr std::chrono::milliseconds kEndingPoll{5};
 
 void putIdOnly(int id) {
   msgPutSimple(id, nullptr, 0, nullptr);
@@ -30,6 +44,36 @@
   }
 }
 
+// The turn at ending the run, taken before the first closing step. The first thread to arrive
+// keeps it until the process ends, so its closing message and its status are the ones that count;
+// a later thread stays in the constructor and writes nothing.
+class EndingTurn {
+ public:
+  // A thread that already has the turn passes at once: a closing step or an exit handler that ends
+  // the run again must not wait for itself.
+  EndingTurn() : owner_(!tEndingRun) {
+    if (!owner_) return;
+    while (gRunEnding.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kEndingPoll);
+    }
+    tEndingRun = true;
+  }
+
+  // Runs only when the process lives on, that is when an exit hook throws out of vekExit. The next
+  // ending, of this thread or of a waiting one, then has its turn.
+  ~EndingTurn() {
+    if (!owner_) return;
+    tEndingRun = false;
+    gRunEnding.store(false, std::memory_order_release);
+  }
+
+  EndingTurn(const EndingTurn&) = delete;
+  EndingTurn& operator=(const EndingTurn&) = delete;
+
+ private:
+  const bool owner_;  // false for a nested turn, which must not release the outer one
+};
+
 }  // namespace
 
 void exitRunSetDebug(int on) {
@@ -39,9 +83,11 @@
   return gDebug;
 }
 
-// All messages must go out before msgClose. Status 3 counts as success and leaves as 0; the other
-// statuses are passed on unchanged.
+// All messages must go out before msgClose, and the turn keeps another ending from closing the
+// output in between. Status 3 counts as success and leaves as 0; the other statuses are passed on
+// unchanged.
 void exit_run(int status) {
+  const EndingTurn turn;
   if (const int id = closingMessage(status)) putIdOnly(id);
   switch (status) {
     case 1:
@@ -64,8 +110,10 @@
 }
 
 // Leaves out the job notice, the flush of stdout and the check mode notice, and passes status 3 on
-// as 3.
+// as 3. Several workers of one parallel region may stop together; the first one ends the process
+// while the others wait for their turn.
 void exit_run_quick(int status) {
+  const EndingTurn turn;
   if (const int id = closingMessage(status)) putIdOnly(id);
   msgClose();
   vekQuickExit(status);
@@ -109,8 +157,10 @@
 }
 
 // The format is passed on as plain text, so its percent directives appear as written. The
-// run-failed message of exit_run(1) is not printed on this path.
+// run-failed message of exit_run(1) is not printed on this path. It takes the same turn as the two
+// exit routines, so message 2 cannot fall into their closing of the output.
 void metisErrorExit(const char* format, ...) {
+  const EndingTurn turn;
   // The further arguments are not formatted into the text.
   msgPutSimple(kMsgPartitionerFatal, format ? format : "", 0, nullptr);
   JobNotifyFailed();
